The image tweak tests repeat their scaffolding. Tests that need an alpha channel or a set pixel budget cannot use `tweaked()`, so they build the pattern and call `imageTweakRun` themselves. The pattern and two of the tests also spell out the same nested walk over x and y, with the image size written in again. Please remove this repetition, so that each test shows mainly its script and the values it expects. The checks must stay as strict as they are, existing `tweaked()` calls must keep working, and the opening comment must still describe how scripts are run.

`tweaked()` takes a script, makes a fresh `pattern()`, runs `imageTweakRun` on it and returns the image. That suits a test that wants an RGB image and the default budget. It has no way to accept another starting image or another budget, and that gap is the cause of most of the repetition.

Two tests need an image with alpha: the one that runs `noalpha()` when `bpp == 4`, and the one that runs `resize` followed by `atoc()`. Both declare `Image alpha = pattern()`, call `imageAddAlpha(&alpha)` and then call `imageTweakRun` directly. The three budget cases do something similar, because each makes a pattern and passes its own third argument: 129, 128 or 10000000. In all five cases the script sits in a call that changes a variable declared earlier, while the other tests read it straight from the initialiser.

The second repetition is the pixel walk. `pattern()` fills its pixels in a loop over y below 4 and x below 6, the `hue(1)` check repeats that loop with the same literals, and the scale check has it again with 2 and 3. Every `Image` already carries its width and height, so these bounds are second copies of a size that the image knows.

I extend `tweaked()` instead of adding a second runner beside it. It gets two optional parameters after the script: the starting image, which defaults to `pattern()`, and the pixel budget, which defaults to `kImageTweakPixelAllowance`. That constant is also the default of `imageTweakRun`, so a call with only a script does exactly what it does today. C++ evaluates a default argument anew on each call, so every such call still gets its own pattern and no change leaks from one test into another.

The image is a by-value parameter. The function can therefore hand its address to `imageTweakRun`, let the script work in place and return the result, while the caller's image stays untouched. A reference parameter would bring back the separate declaration that I want to remove. The order of the two optional parameters means a budget case has to write `pattern()` explicitly. I accept that, because the starting image is then visible beside the number that depends on its size.

For the alpha tests I add `alphaPattern()`, which is `pattern()` followed by `imageAddAlpha`. A boolean on `pattern()` would also work, but `pattern(true)` tells a reader nothing, whereas the separate name explains itself at the call. The comment in the `noalpha()` test mentions `imageAddAlpha`, which no longer appears next to it, so I reword it to speak of the alpha channel. The sentence about signed 32-bit script integers still applies to -2130771968 and stays.

For the walk I add a small template, `forEachPixel`, which takes an image and calls a function with x and y, row by row. It hands over coordinates and not a pixel pointer, because the scale check needs them to find the source at (2x, 2y), and `pattern()` needs them for its formula. A plain template parameter is enough for the lambdas, with no need for `std::function` or another include. The image is taken by const reference even though `pattern()` writes to it, since the writing happens in the lambda, which captures the image itself.

The choice of image to walk matters for strictness. If the `hue(1)` check walked `rotated` and the script wrongly returned an empty image, the check would visit no pixel and pass. I walk `original` there, so all 24 positions are still compared, as they are under the literal bounds. The scale check can walk its own result, because `ASSERT_EQ` has already fixed the width at 3 and the height at 2. A wrong size ends that test before the walk starts, and a right one gives the same six positions.

As a concrete case, take `hue(1)` at pixel (5, 3). The pattern formula gives (51, 62, 33), and the check expects red 62, green 33 and blue 51. Today the nested loop reaches that pixel with y = 3 and x = 5. With the helper, the bounds come from the width of 6 and height of 4 that `pattern()` passes to `imageMake`, so the same pixel is reached in the same order with the same three expectations. `expectPixel` still puts the coordinates in its failure message.

For the budget, take `resize(7, 5, 0); flip(); grey()`. The resize is charged 24 + 35 = 59 pixels, and the flip and the grey 35 each, which makes 129. Today the test passes 129 to `imageTweakRun` directly; afterwards it passes 129 to `tweaked()`, which forwards it, so all three operations still fit. With 128, 94 pixels are spent after the flip and the grey would need 129, so it is refused as before. In each block the `LogCapture` is still constructed before the script runs, so warnings are still captured.

The opening comment says that tests run a script through `tweaked()` or directly. Once the five direct calls are gone, the second half of that is false, so I shorten it. Its remark that the optional third argument of `imageTweakRun` sets the budget remains correct.

No new test is needed, because the behaviour under test does not move and the existing expectations are what guard this work. The points to verify are that no assertion disappears, that the fatal size checks stay fatal, and that the three budget numbers reach `imageTweakRun` unchanged. The helpers are only for these tests and live in the anonymous namespace, so no other file is affected.

@@ -1,6 +1,6 @@
 /*
  * Tests of imageTweakRun, which runs a script on an Image in place. Every test starts from the
- * same 6 x 4 RGB pattern, runs a script through tweaked() or directly, and compares pixels with
+ * same 6 x 4 RGB pattern, runs a script through tweaked(), and compares pixels with
  * values worked out from the pattern's formula. LogCapture checks that script errors, sizes that
  * cannot be made and a spent pixel budget each show as a level-2 warning ("ImageTweak JS Error: "
  * or "image tweak work limit"). Changes made before the failure stay in the image. The optional
@@ -15,24 +15,39 @@
 
 namespace {
 
+// Calls visit(x, y) for each pixel position of `image`, row by row.
+template <typename Visit>
+void forEachPixel(const Image& image, Visit visit) {
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+            visit(x, y);
+}
+
 // A 6 x 4 RGB image whose pixel (x, y) is (10 x + 1, 20 y + 2, 3 x + 5 y + 3).
 Image pattern() {
     // Every value fits in a byte (red at most 51, green 62, blue 33), and no two pixels are equal,
     // so a moved pixel or a swapped channel changes the result.
     Image image = imageMake(6, 4, false);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) {
-            uint8_t* p = image.pixel(x, y);
-            p[0] = static_cast<uint8_t>(10 * x + 1);
-            p[1] = static_cast<uint8_t>(20 * y + 2);
-            p[2] = static_cast<uint8_t>(3 * x + 5 * y + 3);
-        }
+    forEachPixel(image, [&](int x, int y) {
+        uint8_t* p = image.pixel(x, y);
+        p[0] = static_cast<uint8_t>(10 * x + 1);
+        p[1] = static_cast<uint8_t>(20 * y + 2);
+        p[2] = static_cast<uint8_t>(3 * x + 5 * y + 3);
+    });
     return image;
 }
 
-Image tweaked(const std::string& script) {
+// pattern() with an alpha channel added.
+Image alphaPattern() {
     Image image = pattern();
-    imageTweakRun(&image, script);
+    imageAddAlpha(&image);
+    return image;
+}
+
+// `image` as `script` leaves it when run with a budget of `pixelAllowance` pixels.
+Image tweaked(const std::string& script, Image image = pattern(),
+              int64_t pixelAllowance = kImageTweakPixelAllowance) {
+    imageTweakRun(&image, script, pixelAllowance);
     return image;
 }
 
@@ -59,13 +74,12 @@
     Image original = pattern();
     EXPECT_EQ(tweaked("hue(0)").pixels, original.pixels);
     Image rotated = tweaked("hue(1)");
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++) {
-            const uint8_t* p = original.pixel(x, y);
-            // hue(1) moves each channel's source one place along: red takes green, green takes
-            // blue and blue takes red.
-            expectPixel(rotated, x, y, p[1], p[2], p[0]);
-        }
+    forEachPixel(original, [&](int x, int y) {
+        const uint8_t* p = original.pixel(x, y);
+        // hue(1) moves each channel's source one place along: red takes green, green takes
+        // blue and blue takes red.
+        expectPixel(rotated, x, y, p[1], p[2], p[0]);
+    });
     // Halfway: red takes half of green.
     Image half = tweaked("hue(0.5)");
     const uint8_t* p = original.pixel(5, 0);
@@ -105,13 +119,12 @@
     ASSERT_EQ(image.width, 3);
     ASSERT_EQ(image.height, 2);
     Image original = pattern();
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) {
-            // Halving keeps the source pixels at even coordinates, so output (x, y) equals pattern
-            // (2x, 2y).
-            const uint8_t* p = original.pixel(2 * x, 2 * y);
-            expectPixel(image, x, y, p[0], p[1], p[2]);
-        }
+    forEachPixel(image, [&](int x, int y) {
+        // Halving keeps the source pixels at even coordinates, so output (x, y) equals pattern
+        // (2x, 2y).
+        const uint8_t* p = original.pixel(2 * x, 2 * y);
+        expectPixel(image, x, y, p[0], p[1], p[2]);
+    });
 }
 
 TEST(ImageTweak, GlobalsDescribeTheImageAsItWasAtTheStart) {
@@ -120,10 +133,8 @@
     Image image = tweaked("if (bpp == 3) flip(); scale(2, 2); scale(width, height)");
     EXPECT_EQ(image.width, 6);
     EXPECT_EQ(image.height, 4);
-    Image alpha = pattern();
-    imageAddAlpha(&alpha);
-    // After imageAddAlpha, bpp reads 4, so noalpha runs and takes the channel away again.
-    imageTweakRun(&alpha, "if (bpp == 4) noalpha()");
+    // With an alpha channel, bpp reads 4, so noalpha runs and takes the channel away again.
+    Image alpha = tweaked("if (bpp == 4) noalpha()", alphaPattern());
     EXPECT_FALSE(alpha.hasAlpha);
     Image flipped = tweaked("if (bpp == 3) flip()");
     // flip is vertical: row 0's green (2) becomes row 3's green (62).
@@ -148,11 +159,9 @@
     // the 8 x 6.
     expectPixel(image, 0, 0, 255, 0, 0);
     expectPixel(image, 1, 1, 1, 2, 3);  // the old (0, 0)
-    Image alpha = pattern();
-    imageAddAlpha(&alpha);
     // Script integers are signed 32-bit: an alpha of 0x80 and above is
     // written as a negative number (here 0x80FF0000).
-    imageTweakRun(&alpha, "resize(8, 6, -2130771968); atoc()");
+    Image alpha = tweaked("resize(8, 6, -2130771968); atoc()", alphaPattern());
     // atoc writes alpha into the colour channels: the fill's 0x80 at the border, and 255 from the
     // opaque old pixels at (2, 2).
     EXPECT_EQ(alpha.pixel(0, 0)[0], 0x80);
@@ -221,9 +230,8 @@
     const char* script = "resize(7, 5, 0); flip(); grey()";
     {
         LogCapture log;
-        Image image = pattern();
         // A budget of exactly 129 is enough for all three calls.
-        imageTweakRun(&image, script, 129);
+        Image image = tweaked(script, pattern(), 129);
         EXPECT_FALSE(log.contains("ImageTweak JS Error")) << log.all();
         EXPECT_EQ(image.width, 7);
         EXPECT_EQ(image.height, 5);
@@ -232,8 +240,7 @@
     {
         // One pixel short: resize and flip run, grey does not.
         LogCapture log;
-        Image image = pattern();
-        imageTweakRun(&image, script, 128);
+        Image image = tweaked(script, pattern(), 128);
         EXPECT_TRUE(log.contains(2, "image tweak work limit")) << log.all();
         EXPECT_EQ(image.width, 7);
         EXPECT_EQ(image.pixel(3, 4)[0], pattern().pixel(3, 0)[0]) << "flip ran";
@@ -242,11 +249,11 @@
     {
         // A loop of large operations stops long before the loop's own budget.
         LogCapture log;
-        Image image = pattern();
         // After the first resize, each pass reads and writes 3,000,000 pixels, so the 10,000,000
         // budget is spent within a few passes. The image keeps the 2000 x 1500 size of the last
         // completed resize.
-        imageTweakRun(&image, "for (var i = 0; i < 8000; i++) resize(2000, 1500, 0)", 10000000);
+        Image image = tweaked("for (var i = 0; i < 8000; i++) resize(2000, 1500, 0)",
+                              pattern(), 10000000);
         EXPECT_TRUE(log.contains(2, "image tweak work limit")) << log.all();
         EXPECT_EQ(image.width, 2000);
         EXPECT_EQ(image.height, 1500);
